Number fields in the export dialogs hold Shift-JIS text, but digits typed full-width, as a Japanese input method leaves them, do not count as digits, so such a key or tempo reads as 0. Full-width digits, signs and blanks should read like their ASCII forms.

`FieldSigned` looks at its text one byte at a time and knows only ASCII: the blank loop compares `t[i]` with a space and a tab. The documented contract is an optional sign and digits after optional blanks, with 0 for text that is no number. Field texts are Shift-JIS, where a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58. The byte 0x82 is no blank, sign or digit to this parser, so a number that a user sees as perfectly good ends before it starts. The dialogs store the result directly, for example as `settings.Tempo` or `settings.KeyShift`, so the mistake passes silently into the export.

I want to convert the text first and leave the parsing alone. A file-local helper, `NarrowNumber`, returns a copy in which the full-width blank, plus, minus and digits have their ASCII forms, and `FieldSigned` parses that copy. The alternative is to teach the blank, sign and digit steps about two-byte characters separately, which would repeat the width handling in each step. Converting in `CutShiftJis` or in the stored field text would be wrong, because titles must keep their characters and the user should keep seeing what was typed.

Take the bytes 82 50 82 51 82 4F, a full-width 120. Today they give 0, and with the helper they become "120" and give 120. The bytes 81 7C 82 52, a full-width minus and 3, go from 0 to -3. Mixed text changes too: an ASCII "12" followed by 82 52 gives 12 today and will give 123.

A lone 0x81 or 0x82 at the end has no second byte, so the helper reads `next` as 0 and copies the byte unchanged. Any other double-byte character keeps its lead byte, which still stops the number, so a misread trail byte after it cannot matter. `FieldUnsigned` should gain the same reading, since it probably just converts the result of `FieldSigned`. A test should pin both examples, a full-width blank before a number, the mixed case, a lone lead byte, and plain ASCII such as "-12" giving what it gives now.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of dialog fields into numbers and steps those values when an arrow is pressed.
+ * Turns the text of dialog fields into numbers, typed half-width or full-width, and steps those
+ * values when an arrow is pressed.
  * Nothing here keeps state: the functions take the current value and return the new one, which the
  * caller stores. The tempo functions walk a list that must be ascending, and the pitch range is
  * merged over the tracks before the octave fit settles the key.
@@ -12,7 +13,26 @@
 
 namespace tonbo {
 
-int FieldSigned(std::string_view t) {
+// Copies a field's text with the full-width blank, signs and digits of Shift-JIS in their ASCII
+// forms: 82 50 82 51 gives "12". Every other byte is copied as it is.
+static std::string NarrowNumber(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = uint8_t(text[i]);
+    const auto next = uint8_t(i + 1 < text.size() ? text[i + 1] : 0);
+    char narrow = 0;
+    if (c == 0x81 && next == 0x40) narrow = ' ';
+    if (c == 0x81 && next == 0x7B) narrow = '+';
+    if (c == 0x81 && next == 0x7C) narrow = '-';
+    if (c == 0x82 && next >= 0x4F && next <= 0x58) narrow = char('0' + (next - 0x4F));
+    out += narrow ? narrow : text[i];
+    if (narrow) ++i;  // the second byte is used up too
+  }
+  return out;
+}
+
+int FieldSigned(std::string_view text) {
+  const std::string t = NarrowNumber(text);
   std::size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool negative = false;
